When a request to the interpreter fails in the badge photo test, the test records the failure but carries on. It then judges the badges by whatever the result buffer still holds, so the real cause is buried under misleading failures. A walk over BADGES that cannot start shows up only as a wrong count.

A failed demo build or a failed request should end the test at that point. A request that ends in error should be reported with the interpreter's own codes and texts. A badge with no key, an empty photo or a photo that never gets printed should be named as such. The existing checks must stay as strict as they are.

The root of the problem is how gtest's fatal assertions work. `ok` is a void helper with two `ASSERT_EQ` calls in it, and a failing `ASSERT_EQ` only returns from the function it stands in. The caller gets control back as if the request had succeeded. The failure is recorded, so the test still ends red, but every statement after the call runs on a reply that never came.

The count query shows the effect clearly. Suppose the walk has collected three keys and `DISPLAY COUNT EMPNO FROM STAFF WHERE DEPTNO=10` then ends in error. Today `ok` records that and returns, and the next assertion compares 3 with `l32(0)`. Those four bytes may be whatever an earlier request left at the start of the buffer. The result is a second failure about a badge count that nobody has actually counted. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the failed request and the buffer is not read.

The same pattern applies to the two requests made for each badge. After a failed `DISPLAY PHOTO` the test goes on to look at the row count. After a failed `PRINT BLOB` it reads an output file that probably does not exist. `bytes_of` probably gives an empty string for a missing file, so the comparison with `want` fails and reads as if the photo were wrong. I wrap both requests in the same way.

`ensure_demo` in `SetUp` has the same weakness, because it also uses fatal assertions inside a function of its own. If building DEMO fails, `SetUp` still creates a directory and starts an interpreter. Wrapping that call means `SetUp` can now return before `where` has a value, and gtest runs `TearDown` even then. I therefore call `remove_all` only when `where` is not empty, so the cleanup never depends on what an empty path means to the filesystem library.

I considered making `ok` return a bool and testing it at each call, or checking `HasFatalFailure()` after each one. Both work, but both spread one idea over two statements and make it easy to forget the second. `ASSERT_NO_FATAL_FAILURE` keeps the request and the decision to stop together, and `ok` keeps its signature, so a call that has nothing after it can stay as it is. A comment on `ok` states the rule for the next person who adds a request.

Stopping at the right place is only half of it, because the message today is just the request text. The client library offers the status block through `doz_get_qstatus` and three texts through `doz_mess`. I split these into two helpers. `codes` reads the three codes from the connection's status block, and `complaint` adds the texts. When `doz_querym` itself returns non-zero, the interpreter may be gone, so I report only the codes there and do not send another request. When the request ran and ended in error, I ask for the texts as well. The header gives each text 81 bytes, and I use zeroed arrays of 82 so that each one is certainly terminated.

The walk over BADGES needs different treatment, because there an error is not always a fault. The loop accepts either an error or a result of fewer than one row as the end of the table, and I do not know which of the two the interpreter uses after the last row. I keep both as a valid end for `FETCH NEXT`. For `FETCH FIRST` neither can be right, since the test already requires at least one key further down.

Take a `FETCH FIRST FROM BADGES` that ends in error. Under the present lines the loop breaks with no keys, the count query runs, and with three people in department 10 the failure reads 0 against 3. By then the status block describes the count query, so the fetch error is lost. Under the new lines the emptiness check sits inside the loop's ending branch. It fails at once, names `FETCH FIRST FROM BADGES` and shows the codes and texts. This is the check that used to follow the count comparison, moved to where it can still explain itself. The loop can now only be left normally with at least one key, so nothing is loosened.

An error in the middle of the walk still ends the loop, and the count comparison still catches the missing badges. To make that failure useful, I store the codes at the moment the walk ends in `walk_end` and print them with the count mismatch. I do not call `complaint` there, because that would send an extra request on every successful run. Reading the status block sends nothing, judging by the way `rows` already relies on it.

Two replies are also used without asking whether they hold anything. `doz_get` fills in `present`, yet the loop ignores it and copies four bytes as the key regardless. I assert `present` before copying. This cannot fail on a good database, since each key is later used to find exactly one badge.

The photo descriptor is similar. In a row without presence bytes a null value is stored as zeroes, so a badge without a photo gives `size` 0 and `id2` 0. The present lines report the size mismatch and then send `PRINT BLOB $0`. The new lines assert that `size` is greater than 0 and stop with the badge's key. The size has to equal that of a picture already required to exceed 8 bytes, so this adds no new demand. In the same spirit I assert that the printed file exists before comparing its bytes, which separates a photo that was never written from one with the wrong contents.

All of this matters only on a failing run, and the sequence of requests on a passing run stays the same. What the test has to pin down is unchanged: the number of badges, the size of each photo and its exact bytes. The wrappers and the added assertions decide only where a broken run stops and what it says.

@@ -44,7 +44,9 @@
     void SetUp() override
     {
         Interpreter::SetUp();
-        vxtest::ensure_demo();
+        // A fatal failure inside a called function ends only that function; the wrapper ends
+        // SetUp with it.
+        ASSERT_NO_FATAL_FAILURE(vxtest::ensure_demo());
         where = vxtest::temp_dir("badges");
         // As the demo's owner, the user the program starts as.
         ASSERT_EQ(doz_init(&cid, "", "BRASK", DOZ_START_WORD), 0);
@@ -58,12 +60,37 @@
         if (cid >= 0 && !doz_dead(cid))
             doz_querym(cid, "CLOSE", SIMPLE);
         Interpreter::TearDown();
-        std::filesystem::remove_all(where);
+        // Still empty when SetUp ended before it made the directory.
+        if (!where.empty())
+            std::filesystem::remove_all(where);
     }
+    // The query, database and filer codes of the last request, from the connection's status block.
+    std::string codes()
+    {
+        int st[6] = {};
+        doz_get_qstatus(cid, st);
+        return "codes " + std::to_string(st[DOZ_ST_CODE]) + ", " + std::to_string(st[DOZ_ST_CODE2]) + ", " +
+               std::to_string(st[DOZ_ST_CODE3]);
+    }
+    // The codes and the texts that go with them. This asks the interpreter, so it is for a request
+    // that was answered, not for one that could not be sent.
+    std::string complaint()
+    {
+        std::string said = codes();
+        // One byte more than doz_mess fills, so that each text is terminated.
+        char texts[3][82] = {};
+        doz_mess(cid, texts[0], texts[1], texts[2]);
+        for (const char *text : texts)
+            if (*text)
+                said += "\n  " + std::string(text);
+        return said;
+    }
+    // Runs a request that must succeed. A failure here ends only ok itself, so a caller that goes
+    // on to use the reply wraps the call in ASSERT_NO_FATAL_FAILURE.
     void ok(const std::string &text, uint32_t modes = SIMPLE)
     {
-        ASSERT_EQ(doz_querym(cid, text.c_str(), modes), 0) << text;
-        ASSERT_EQ(doz_error(cid), 0) << text;
+        ASSERT_EQ(doz_querym(cid, text.c_str(), modes), 0) << text << ": " << codes();
+        ASSERT_EQ(doz_error(cid), 0) << text << ": " << complaint();
     }
     int rows()
     {
@@ -100,24 +127,30 @@
     DozLayout layout;
     ASSERT_TRUE(doz_layout(cols, true, layout));
     std::vector<int32_t> keys;
-    // Runs FETCH FIRST, then FETCH NEXT, until an error or an empty result; the 1000-key assertion
-    // stops a cursor that never ends.
+    // The codes the walk ended with, kept because the next request replaces them.
+    std::string walk_end;
+    // Runs FETCH FIRST, then FETCH NEXT, until an error or an empty result. Either is the end of
+    // the table only after a first badge; the 1000-key assertion stops a cursor that never ends.
     for (const char *move = "FETCH FIRST FROM BADGES";; move = "FETCH NEXT FROM BADGES") {
-        ASSERT_EQ(doz_querym(cid, move, WRITE), 0);
-        if (doz_error(cid) || rows() < 1)
+        ASSERT_EQ(doz_querym(cid, move, WRITE), 0) << move << ": " << codes();
+        if (doz_error(cid) || rows() < 1) {
+            ASSERT_FALSE(keys.empty()) << move << " gave no badge: " << complaint();
+            walk_end = codes();
             break;
+        }
         int n = 0;
         bool present = false;
         int32_t key = 0;
-        memcpy(&key, doz_get(b, layout.fields[0], &n, &present), 4);
+        const unsigned char *value = doz_get(b, layout.fields[0], &n, &present);
+        ASSERT_TRUE(present) << "no EMPNO in the badge after " << keys.size() << " others";
+        memcpy(&key, value, 4);
         keys.push_back(key);
         ASSERT_LT(keys.size(), 1000u);
     }
     // One badge for each member of department 10.
-    ok("DISPLAY COUNT EMPNO FROM STAFF WHERE DEPTNO=10");
+    ASSERT_NO_FATAL_FAILURE(ok("DISPLAY COUNT EMPNO FROM STAFF WHERE DEPTNO=10"));
     // DISPLAY COUNT leaves the count as a 4-byte integer at the start of the buffer.
-    ASSERT_EQ(static_cast<int32_t>(keys.size()), l32(0));
-    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(static_cast<int32_t>(keys.size()), l32(0)) << "the walk over BADGES ended with " << walk_end;
 
     for (size_t k = 0; k < keys.size(); k++) {
         // Pictures are reused in rotation: with 3 pictures, badges 0 to 4 expect pictures 0, 1, 2,
@@ -125,15 +158,19 @@
         const std::string want = bytes_of(pictures[k % pictures.size()]);
         ASSERT_GT(want.size(), 8u);
         EXPECT_EQ(want.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << pictures[k % pictures.size()];
-        ok("DISPLAY PHOTO FROM BADGES WHERE EMPNO=" + std::to_string(keys[k]));
+        ASSERT_NO_FATAL_FAILURE(ok("DISPLAY PHOTO FROM BADGES WHERE EMPNO=" + std::to_string(keys[k])));
         ASSERT_EQ(rows(), 1) << keys[k];
         DozBlobDesc photo;
         // The descriptor fills the start of the buffer. Its size is checked first, and id2 then
         // names the blob for PRINT BLOB.
         memcpy(&photo, b, sizeof photo);
+        // A null photo comes as a descriptor of zeroes, which names no blob to print.
+        ASSERT_GT(photo.size, 0) << keys[k] << " has no photo";
         EXPECT_EQ(photo.size, static_cast<int32_t>(want.size())) << keys[k];
         const std::string out = where + "/" + std::to_string(keys[k]) + ".png";
-        ok("PRINT BLOB $" + std::to_string(photo.id2) + " TO '" + out + "'");
+        ASSERT_NO_FATAL_FAILURE(ok("PRINT BLOB $" + std::to_string(photo.id2) + " TO '" + out + "'"));
+        // bytes_of gives an empty string for a missing file, so that case is told apart first.
+        ASSERT_TRUE(std::filesystem::is_regular_file(out)) << keys[k] << ": nothing was printed to " << out;
         EXPECT_TRUE(bytes_of(out) == want) << keys[k];
     }
 }
